A store read can go wrong without its caller learning it. When SQLite refuses a bound value, `loadHour`, `loadAttributedBytes` and `loadAppNames` carry on and can answer Done as if nothing were stored. When stepping fails partway, `loadAppNames` keeps the names it already had, and `loadState` leaves half of the saved state behind. `loadState` also appends, so reading twice into one object doubles its rows.

Any failure while binding or stepping should answer Failed, with no partial result handed out. A successful `loadState` should replace what the object held; otherwise the object stays as passed.

The meter takes its running totals, its carry and its baselines from these reads, so the difference between "nothing is stored" and "the read did not work" matters more here than in most lookups. The `StoreResult` and `StateResult` return values exist to express that difference. The present code blurs it in three ways, and all three come from each method doing its own binding, stepping and cleaning up.

The first way is the binding. `loadHour` calls `sqlite3_bind_text` and ignores the result, and `loadAttributedBytes` and `loadAppNames` do the same with their two parameters. A refused binding leaves the parameter as NULL, because the statement comes back unbound from `c->statement`. The step then runs normally with the wrong question.

For `loadHour` the outcome is easy to trace. The lookup compares `time = ?`, and a comparison with NULL matches no row. Suppose a row exists for "2026-01-01 11:00", but `sqlite3_bind_text` returns `SQLITE_NOMEM` or `SQLITE_TOOBIG`. Today the step returns `SQLITE_DONE`, `record` stays untouched and the method answers `StoreResult::Done`, which is exactly what an hour without a row looks like. With the check in place, the same call prints an error and answers through `failed()`.

The meter's hour ledger treats anything other than `Done` from `loadHour` as a separate case, so it is ready for the honest answer. If it is told `Done` with no row, it probably starts the hour from zero, and a later write of running totals would then replace the good row. Such binding failures are rare, but the cost of hiding one is lost traffic history.

The second way is the partial result. `loadAppNames` clears `names` first, and its comment promises that a failure leaves an empty list. That holds only if the failure comes before the first row. Take two names, "a" and "b", that step as `SQLITE_ROW`, followed by a step that returns `SQLITE_CORRUPT`. Today the caller gets Failed together with a list of two names. I want the list to be empty in that case, as the comment already says.

`readState` has the same weakness on a larger scale, and its comment admits it: rows already taken stay in `state`. If `meter_baseline` reads cleanly and `meter_minutes` fails, the caller's object holds baselines without the minutes that belong to them. `meter_state.h` explains that these tables are written in one transaction so that they match each other, so half of them is not a usable answer.

The third way is a consequence of filling the caller's object directly. `state.baselines` and `state.minutes` are appended to, and `mistyped` is incremented. With two stored baselines, a first `loadState` gives two entries, and a second call into the same object gives four. The carry does not show this, because it is assigned. The header describes the call as returning what the meter stored with its last write, so the object should hold that and no more.

I could add the missing checks method by method, but the cause is that the sequence of bind, step, reset and judge is written out four times with small differences. `readRows` already owns most of that sequence for the state tables; what it lacks is a way to bind parameters. So I put the sequence into one template, `runKept`, which takes a bind callable and a row callable, and `readRows` becomes a thin layer on top that checks column types and counts the mismatches. The three load methods then differ only in what they bind and what they take.

An object that resets the statement in its destructor looks tempting, but it is dangerous here. `failed()` lets the connection go, according to the class comment, and the connection owns the prepared statements. In `return failed();` a local destructor would run after that and call `sqlite3_reset` on a finalized statement. A function that has finished its reset before it returns avoids the problem, since `failed()` runs only afterwards.

The order inside `runKept` needs some care. After stepping, the statement is reset before the result code is judged, as `readRows` does today. After a refused binding there is no reset, because nothing was started, and SQLite's message for the binding is then still the latest one when it is printed. The code goes through `stepFailed`, which probably accepts only `SQLITE_DONE` and `SQLITE_ROW`; I need to confirm that, since a binding error must count as a failure there. `runKept` never passes it `SQLITE_OK`, because a successful binding always leads into the step loop.

Running to the end also changes the two single-step methods slightly. `loadHour` and `loadAttributedBytes` stop after the first row today, whereas `runKept` steps once more and expects `SQLITE_DONE`. For a lookup on a unique key and for a sum this costs next to nothing, and it means that an error after the row is noticed. It also means that a row may have been taken before the call fails. `loadHour` therefore reads into a local `HourRecord` and copies it out only on success, while `loadAttributedBytes` sets its zeros again and `loadAppNames` clears its list again.

For the state I collect into a fresh `MeterState` in `readStoredState` and move it into `state` only when all three reads have succeeded. That settles both the partial state and the doubling in one place, and `readState` itself keeps its chain of reads. The `OtherTables` path returns before any row is read, so it leaves the object as it was passed, and a failed read now does the same. The move calls for `<utility>`. A caller that deliberately collects several loads into one object would notice the change, but that contradicts the header's description, and the meter's own call most likely passes a new object.

The ordinary answers must not move. An hour without a row is still Done with `record` untouched, and a day without application rows still gives zero bytes. A NULL application name still becomes an empty string, and a name with embedded NUL bytes stays whole. Mistyped rows of the meter's tables are still counted rather than failing the read. The new copying is small, and the printed message has the same form as today, with the same table names.

A test can pin down the doubling directly: save two baselines, call `loadState` twice with the same `MeterState`, and expect two baselines both times, along with an unchanged `mistyped`. A further test can fill the object beforehand, give a meter table other columns, and expect `OtherTables` with the object as it was. The failures partway through the rows are harder to provoke, because they need a damaged database page or an allocator that fails on demand. If the existing fixture can damage a file, the case worth having is a failing `loadAppNames` whose list must come back empty.

@@ -4,8 +4,9 @@
  * read transaction, that each meter table is either missing or exactly as the store creates it. It
  * then fills MeterState from the three tables, counting rows with the wrong column types instead
  * of failing on them. replaceMeterTables drops and recreates those tables under a write lock after
- * finalizing the kept statements. The load methods each step one kept statement, reset it for the
- * next call and report a stepping error through stepFailed.
+ * finalizing the kept statements. Every row is read through runKept, which binds, steps and resets
+ * one kept statement and reports a binding or stepping error through stepFailed. A read that fails
+ * partway hands its caller none of the rows it had taken.
  */
 #include "hour_statement.h"
 #include "meter_store.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 
 namespace vexmora::store {
 
@@ -59,33 +61,48 @@
     return false;
 }
 
+// Runs one kept statement to its end: `bind` sets its parameters and returns SQLite's result code,
+// `take` gets every row. On false, `take` may have had some of the rows already; the caller must
+// not hand those out. A missing connection is a failure too.
+template <typename Bind, typename Take>
+bool runKept(MeterConnection *c, MeterSql sql, const char *table, Bind bind, Take take)
+{
+    // statement() hands it back reset and unbound, so every call starts again from the first row.
+    sqlite3_stmt *statement = c != nullptr ? c->statement(sql) : nullptr;
+    if (statement == nullptr) {
+        return false;
+    }
+    // Not stepped after a refused binding: the parameter would be NULL and match no row.
+    int rc = bind(statement);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            take(statement);
+        }
+        // Reset before rc is judged, so the kept statement is free for its next use even after an
+        // error.
+        sqlite3_reset(statement);
+    }
+    return !stepFailed(*c, rc, table);
+}
+
 // Runs a select of the meter's tables, handing every row of the right types
 // to `take` and counting the others.
 template <typename Take>
 bool readRows(MeterConnection &c, MeterSql sql, const char *table, std::initializer_list<int> types,
               int &mistyped, Take take)
 {
-    // statement() hands it back reset and unbound, so every call starts again from the first row.
-    sqlite3_stmt *statement = c.statement(sql);
-    if (statement == nullptr) {
-        return false;
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (hasTypes(statement, types)) {
-            take(statement);
+    const auto bindNothing = [](sqlite3_stmt *) { return SQLITE_OK; };
+    return runKept(&c, sql, table, bindNothing, [&](sqlite3_stmt *row) {
+        if (hasTypes(row, types)) {
+            take(row);
         } else {
             ++mistyped;
         }
-    }
-    // Reset before rc is judged, so the kept statement is free for its next use even after an
-    // error.
-    sqlite3_reset(statement);
-    return !stepFailed(c, rc, table);
-}
-
-// The three reads are chained with &&, so a failure skips the reads after it; rows already taken
-// stay in state.
+    });
+}
+
+// The three reads are chained with &&, so a failure skips the reads after it; state then holds only
+// part of what is stored and is not to be used.
 bool readState(MeterConnection &c, MeterState &state)
 {
     constexpr int kText = SQLITE_TEXT;
@@ -127,7 +144,13 @@
             return fits == 0 ? StateResult::OtherTables : StateResult::Failed;
         }
     }
-    return readState(c, state) ? StateResult::Read : StateResult::Failed;
+    // Collected apart, so that state is replaced as a whole or not at all.
+    MeterState stored;
+    if (!readState(c, stored)) {
+        return StateResult::Failed;
+    }
+    state = std::move(stored);
+    return StateResult::Read;
 }
 
 // The sum is read as a double so the conversion can be clamped: negatives become 0, and sums from
@@ -182,21 +205,25 @@
 
 StoreResult MeterStore::loadHour(const char *hourText, HourRecord &record)
 {
-    MeterConnection *c = connection();
-    sqlite3_stmt *s = c != nullptr ? c->statement(MeterSql::LoadHour) : nullptr;
-    if (s == nullptr) {
+    HourRecord stored{};
+    bool found = false;
+    // SQLITE_STATIC: hourText is read in place, so it must stay valid until runKept returns.
+    const auto bind = [hourText](sqlite3_stmt *s) {
+        return sqlite3_bind_text(s, 1, hourText, -1, SQLITE_STATIC);
+    };
+    // The unique key on time allows one row at most.
+    const auto take = [&](sqlite3_stmt *s) {
+        readHourRecord(s, stored);
+        found = true;
+    };
+    if (!runKept(connection(), MeterSql::LoadHour, "hour_data", bind, take)) {
         return failed();
     }
-    // SQLITE_STATIC: hourText is read in place, so it must stay valid until the reset below.
-    sqlite3_bind_text(s, 1, hourText, -1, SQLITE_STATIC);
-    // The unique key on time allows one row at most.
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-        readHourRecord(s, record);
-    }
-    sqlite3_reset(s);
-    // No row (DONE) still returns Done and leaves record untouched.
-    return stepFailed(*c, rc, "hour_data") ? failed() : StoreResult::Done;
+    // No row still returns Done and leaves record untouched.
+    if (found) {
+        record = stored;
+    }
+    return StoreResult::Done;
 }
 
 StoreResult MeterStore::loadAttributedBytes(int64_t utcDay, const char *unattributed,
@@ -204,43 +231,42 @@
 {
     // Set first, so a missing row or a failure leaves zero bytes for utcDay.
     attributed = {utcDay, 0, 0};
-    MeterConnection *c = connection();
-    sqlite3_stmt *s = c != nullptr ? c->statement(MeterSql::SumAttributed) : nullptr;
-    if (s == nullptr) {
-        return failed();
-    }
-    sqlite3_bind_int64(s, 1, utcDay);
-    sqlite3_bind_text(s, 2, unattributed, -1, SQLITE_STATIC);
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
+    const auto bind = [&](sqlite3_stmt *s) {
+        const int rc = sqlite3_bind_int64(s, 1, utcDay);
+        return rc != SQLITE_OK ? rc : sqlite3_bind_text(s, 2, unattributed, -1, SQLITE_STATIC);
+    };
+    const auto take = [&attributed](sqlite3_stmt *s) {
         attributed.recv = summedBytes(s, 0);
         attributed.sent = summedBytes(s, 1);
-    }
-    sqlite3_reset(s);
-    // A row means success; DONE also passes stepFailed and returns Done with the zeros set above.
-    return rc != SQLITE_ROW && stepFailed(*c, rc, "app_data") ? failed() : StoreResult::Done;
+    };
+    if (!runKept(connection(), MeterSql::SumAttributed, "app_data", bind, take)) {
+        // The sums may have been taken before the failing step.
+        attributed = {utcDay, 0, 0};
+        return failed();
+    }
+    return StoreResult::Done;
 }
 
 StoreResult MeterStore::loadAppNames(int64_t utcDay, int64_t limit, std::vector<std::string> &names)
 {
     // Cleared first, so a failure leaves an empty list rather than stale names.
     names.clear();
-    MeterConnection *c = connection();
-    sqlite3_stmt *s = c != nullptr ? c->statement(MeterSql::SelectAppNames) : nullptr;
-    if (s == nullptr) {
-        return failed();
-    }
-    sqlite3_bind_int64(s, 1, utcDay);
-    sqlite3_bind_int64(s, 2, limit);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const auto bind = [&](sqlite3_stmt *s) {
+        const int rc = sqlite3_bind_int64(s, 1, utcDay);
+        return rc != SQLITE_OK ? rc : sqlite3_bind_int64(s, 2, limit);
+    };
+    const auto take = [&names](sqlite3_stmt *s) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
         // The length comes from sqlite3_column_bytes, taken after the text, so a name with
         // embedded NUL bytes stays whole; a NULL name becomes empty.
         names.emplace_back(text != nullptr ? text : "", size_t(sqlite3_column_bytes(s, 0)));
-    }
-    sqlite3_reset(s);
-    return stepFailed(*c, rc, "app_data") ? failed() : StoreResult::Done;
+    };
+    if (!runKept(connection(), MeterSql::SelectAppNames, "app_data", bind, take)) {
+        // Names taken before the failing step are not the whole list.
+        names.clear();
+        return failed();
+    }
+    return StoreResult::Done;
 }
 
 } // namespace vexmora::store
